On a widget with tap gestures, pressing the left button, dragging the pointer away and then releasing still runs the single-click action, even when the release lands outside the widget. Somebody who presses a photo by mistake therefore cannot back out by sliding off it. A press that turns into a drag, or that is released outside the widget, should not count as a click, even if the pointer returns before the release. Small jitter inside the widget must still click, and the press and release must stay hidden from the widget's own mouse handlers as they are today.

The release branch of eventFilter decides whether a click happened, and it asks only two things: whether m_pressed is set and whether the button is Qt::LeftButton. The press branch sets m_pressed and records nothing else, so the filter forgets where the press began. Qt keeps sending mouse events to the widget that took the press while the button is held, so the release arrives here even when the pointer is far outside. Q_UNUSED(watched) confirms that the widget's geometry plays no part in the decision.

Take a cell of 200 by 200 pixels, a press at (100, 100) and a release at (100, 260). Under the present condition m_pressed is true and the button matches, so the release counts as a click, although it lies 60 pixels below the cell's lower edge. With a double-click action the single action then follows after the timer; without one it is queued at once. PhotoGrid passes both a tap and a double-tap callback to TapGesturesModifier::apply, so a user of the grid can probably run into this easily.

Two separate conditions are needed. The first is that the release lies inside widget->rect(), which is what people expect from ordinary buttons. That alone would still let a long drag across a large photo count as a click, so the second condition limits movement. QApplication::startDragDistance() is the right limit, because it is the platform's own answer to when a press becomes a drag, and comparing it with manhattanLength() is the usual Qt idiom. A fixed pixel count of my own would ignore the user's settings.

The movement condition has to be sticky. If I compared only the press and release positions, a user who drags 80 pixels away, changes their mind and comes back to the starting point would still trigger the action. So I handle QEvent::MouseMove while m_pressed is set and remember that the distance was reached once. The release position goes through the same comparison, which covers a release that arrives without a preceding move. The move events themselves are not consumed, since the filter only needs to observe them.

The start position and the dragged state need a place to live. The class has m_pressed but no member for a position, and I want to leave its declaration alone. A dynamic property on the modifier would work, but it would wrap a simple point in a QVariant and send a property-change event on each write. A small record in an anonymous namespace is simpler. It can be shared by the modifiers because there is one left-button press held at a time, and m_pressed still says which modifier that press belongs to. Each new press resets the record, so an earlier drag cannot spoil the next click.

With a start drag distance of 10, which is Qt's default, the first example now gives a distance of 160, so no click is counted. A press at (198, 100) released at (203, 100) moves only 5 pixels, but x = 203 lies outside a rect that ends at 199, so that is no click either. A press at (100, 100) released at (103, 102) also has a distance of 5 and stays inside, so it still clicks. Positions come from pos(), relative to the widget, which lets the origin, the moves and the rect share one coordinate system.

A rejected release must still be consumed. Clearing m_pressed as soon as the drag is noticed would be shorter, but the release would then fail the branch condition and reach the widget without its matching press. Keeping m_pressed until the release, and returning true there before any action is chosen, avoids that. The early return also means that a rejected release does not start the timer, while a single action already pending from an earlier click is left to run.

The double-click branch matters too. Without a double-click action, the second press arrives as MouseButtonDblClick and sets m_pressed so that its release counts as another click. That press must also restart the record, otherwise its release would be measured from the first press. With a double-click action, the action is queued on the second press itself, and I leave that timing as it is. The comment at the top describes the condition for a click, so it has to state the new rules.

Tests should pin down a release outside the widget, a drag that returns to its origin, and a small movement that still clicks. Each is worth running with and without a double-click action, using setDoubleClickInterval to keep the wait short. I would also check that an ordinary click works directly after a rejected drag, and that two quick clicks without a double-click action still run the single action twice.

@@ -1,15 +1,48 @@
 /*
  * Filters a widget's left-button events and turns them into single or double click actions. A
- * click counts on release, and only if m_pressed was set before it. With a double-click action,
- * the release starts a timer whose timeout runs the single action, and a double click stops that
- * timer; without one, each click queues the single action directly. Handled events are consumed,
- * so the widget's own mouse handlers don't see them.
+ * click counts on release, and only if m_pressed was set before it, the pointer was not dragged
+ * in between and the release is inside the widget. With a double-click action, such a release
+ * starts a timer whose timeout runs the single action, and a double click stops that timer;
+ * without one, each click queues the single action directly. Handled events are consumed, so the
+ * widget's own mouse handlers don't see them; moves are only observed and go on to the widget.
  */
 #include "OrvoUIKit/Photos/TapGesturesModifier.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The left-button press being held. Only one is held at a time, so all modifiers share this
+// record; m_pressed tells whether the press belongs to a given modifier.
+struct HeldPress {
+    QPoint origin; // in the widget's coordinates
+    bool dragged = false; // stays set even if the pointer comes back
+
+    void begin(const QMouseEvent *event)
+    {
+        origin = event->pos();
+        dragged = false;
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        if ((event->pos() - origin).manhattanLength() >= QApplication::startDragDistance())
+            dragged = true;
+    }
+
+    // Whether this release completes a click on the widget.
+    bool endsAsClick(const QMouseEvent *event, const QWidget *widget)
+    {
+        follow(event);
+        return !dragged && widget->rect().contains(event->pos());
+    }
+};
+
+HeldPress heldPress;
+
+} // namespace
 
 TapGesturesModifier::TapGesturesModifier(std::function<void()> onTap, std::function<void()> onDoubleTap,
                                          QObject *parent)
@@ -35,17 +68,24 @@
 
 bool TapGesturesModifier::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressed = true;
+            heldPress.begin(static_cast<QMouseEvent *>(event));
             return true;
         }
+        break;
+    case QEvent::MouseMove:
+        if (m_pressed)
+            heldPress.follow(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseButtonRelease:
         if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressed = false;
+            // An abandoned press is no click, but its release is consumed like the press was.
+            if (!heldPress.endsAsClick(static_cast<QMouseEvent *>(event), static_cast<QWidget *>(watched)))
+                return true;
             if (m_onDoubleTap) {
                 // A click that ends while the timer runs does not restart it, so both share one
                 // single action.
@@ -70,6 +110,7 @@
                 QMetaObject::invokeMethod(this, [this] { m_onDoubleTap(); }, Qt::QueuedConnection);
             } else {
                 // No double-click action: the second click counts as another single click.
+                heldPress.begin(static_cast<QMouseEvent *>(event));
                 m_pressed = true;
             }
             return true;
